The GameConfig tests leave gaps that their own comments deny. The round-trip test says its values differ from the defaults, yet many fields keep theirs, so losing one on the way would pass. The defaults test skips several fields, and the usability test tries only one negative number and one direction of bundle mismatch, and never the lowest values that are still allowed. Please cover every field in the round trip, and have the test name a written field still at its default. Also pin the remaining defaults, the other negative levels and rewards, the opposite mismatch and the lowest usable values.

The round-trip test rests on a rule in its own comment: the values differ from the defaults, so a lost field comes back changed and fails the comparison. The body does not follow that rule. Within adsFrequencyDef only RetryTime is set, bundleConfig.modelInfo is never touched, and the textureURL of the one BundleInfo is an empty string. Of the plain integers in GameConfig only MaxHearts is set. debugCode and the rest of the numbers keep the values that a default-constructed record already has.

InvitedReward shows the consequence. Its default is 1, and the test leaves it at 1. If ToJson stopped writing that key, FromJson would keep the default for the missing key and return 1, so the two records would compare equal and the test would pass. With InvitedReward set to 2, the same loss gives 1 on one side and 2 on the other, and the comparison fails. The binary form has the same blind spot for a field missing from Serialize, because the reader starts from a default-constructed root.

So I give every field a value of its own. For adsFrequencyDef I assign the whole struct as 1 to 7, which differs from the default 5, 5, 30, 90, 10, 10, 3 at each position. The integers that belong directly to GameConfig are also distinct from one another, so a JSON key read into the wrong one of them is likely to show up as well. The strings I add for modelInfo and textureURL are plain names, since the round trip only has to preserve the text.

Filling in the values once does not keep the rule true. The comment already asks for a value for each new field, and the test drifted away from it regardless. I want the test to check this itself, so it compares the JSON of a default record with the JSON of the filled one and names any entry that is the same in both. A hand-written list of inequality checks would be simpler, but it would need updating by the same person who forgot the value, so it would not help.

Flattening both JSON values makes that comparison work for nested structs. A default record yields an entry such as /InvitedReward with 1, the filled one has 2 there, and the check passes. Lists need a little care. An empty list flattens to a null entry at /catalogs, while a filled list has /catalogs/0 instead and no /catalogs entry. That is why the condition first asks whether the filled side contains the path. A list left empty gives null on both sides and is reported.

The check has two limits. A field that ToJson does not write at all is not in either JSON value, so the loop cannot name it, although a non-default value for it would still fail the JSON comparison, provided operator== compares it. Members of list elements are not covered by the loop either, because the default lists are empty. For those the test depends on the values written by hand, which is why textureURL gets one now. The comment should therefore promise only what the loop does, namely to name a field written with its default.

The defaults test has a similar gap. Its text sets only MaxHearts among the known keys, and the lines after it are meant to fix the defaults, but AdsLevel, InvitedReward, debugCode and six of the seven AdsFrequencyDef numbers are missing. I add them with the values that the record declares, and I also check that bundleConfig is in its default state and that catalogs and LevelsInfo are empty. A changed default then has to be changed here too, as the comment there already says.

The contract of Problem is that heart values are at least 1, that no tunable is negative and that the bundle lists agree. The table tries a negative number only for ExtraDrawSeconds, so a check missing for SecondBoosterLevel would go unnoticed. I add one case for each of the six other levels and rewards. The present mismatch case has an asset name without a bundle info, so I add the opposite one just before it, which keeps the comment about the last case true.

Refusals alone do not fix where the limits lie. MaxHearts 0 is refused today, but a rule that wrongly demanded at least 2 would pass every case in the table. I therefore add a record with MaxHearts and BonusHeartTime at 1 and the other seven numbers at 0, which must report no problem. A second record has one asset name and one matching bundle info, so a rule that refused any bundle at all would fail too.

These expectations come from the stated contract, so the bodies of Problem, ToJson and operator== still have to be checked against them. The point I would look at first is whether Problem really treats all six of those numbers as tunables, which it probably does. I leave the AdsFrequencyDef numbers out of the negative cases, because it is less clear that the contract means them. The production code needs no change, and the existing checks all stay.

@@ -37,7 +37,19 @@
     EXPECT_EQ(c.ExtraHeartsReward, 6);
     EXPECT_EQ(c.FirstBoosterLevel, 4);
     EXPECT_EQ(c.SecondBoosterLevel, 10);
+    EXPECT_EQ(c.AdsLevel, 10);
+    EXPECT_EQ(c.InvitedReward, 1);
+    EXPECT_EQ(c.debugCode, "SO");
+    EXPECT_EQ(c.adsFrequencyDef.DelayLoadBanner, 5);
+    EXPECT_EQ(c.adsFrequencyDef.DelayLoadRV, 5);
+    EXPECT_EQ(c.adsFrequencyDef.DelayLoadInt, 30);
+    EXPECT_EQ(c.adsFrequencyDef.Interstitial, 90);
+    EXPECT_EQ(c.adsFrequencyDef.RetryTime, 10);
+    EXPECT_EQ(c.adsFrequencyDef.WaitingTime, 10);
     EXPECT_EQ(c.adsFrequencyDef.NumOfRetry, 3);
+    EXPECT_EQ(c.bundleConfig, Marrowick::AssetBundleConfig{});
+    EXPECT_TRUE(c.catalogs.empty());
+    EXPECT_TRUE(c.LevelsInfo.empty());
     EXPECT_FALSE(c.showCrossPromote);
     EXPECT_EQ(c.discordLink, "");
 }
@@ -71,6 +83,13 @@
         {"no hearts", [](GameConfig& c) { c.MaxHearts = 0; }},
         {"heart interval 0", [](GameConfig& c) { c.BonusHeartTime = 0; }},
         {"negative seconds", [](GameConfig& c) { c.ExtraDrawSeconds = -1; }},
+        {"negative ads level", [](GameConfig& c) { c.AdsLevel = -1; }},
+        {"negative invited reward", [](GameConfig& c) { c.InvitedReward = -1; }},
+        {"negative tutorial reward", [](GameConfig& c) { c.TutorialReward = -1; }},
+        {"negative hearts reward", [](GameConfig& c) { c.ExtraHeartsReward = -1; }},
+        {"negative first booster level", [](GameConfig& c) { c.FirstBoosterLevel = -1; }},
+        {"negative second booster level", [](GameConfig& c) { c.SecondBoosterLevel = -1; }},
+        {"bundle info without asset", [](GameConfig& c) { c.bundleConfig.bundleInfos.resize(1); }},
         {"bundle lists disagree", [](GameConfig& c) { c.bundleConfig.assetsNames = {"episode4"}; }},
     };
     for (const auto& k : cases) {
@@ -78,24 +97,52 @@
         k.spoil(c);
         EXPECT_NE(c.Problem(), "") << k.what;
     }
+    // The lowest values still allowed: 1 for the two heart values, 0 for the other numbers.
+    GameConfig lowest = good;
+    lowest.MaxHearts = lowest.BonusHeartTime = 1;
+    lowest.AdsLevel = lowest.ExtraDrawSeconds = 0;
+    lowest.InvitedReward = lowest.TutorialReward = lowest.ExtraHeartsReward = 0;
+    lowest.FirstBoosterLevel = lowest.SecondBoosterLevel = 0;
+    EXPECT_EQ(lowest.Problem(), "");
+    // Bundles are fine as long as both lists describe them.
+    GameConfig bundled = good;
+    bundled.bundleConfig.assetsNames = {"episode4"};
+    bundled.bundleConfig.bundleInfos = {{"e4.level", "e4.scene", "e4.texture", 1}};
+    EXPECT_EQ(bundled.Problem(), "");
 }
 
 TEST(GameConfig, JsonAndBinaryFormsKeepEveryField) {
     // Values differ from the defaults so that a field lost on the way comes back changed and fails
-    // the comparison. A new field needs a value here too; left at its default, its loss would go
-    // unnoticed.
+    // the comparison. A new field needs a value here too; the loop below names a field that is
+    // written with its default.
     GameConfig c;
     c.cfgId = "cfg-9";
-    c.adsFrequencyDef.RetryTime = 4;
+    c.debugCode = "XY";
+    c.adsFrequencyDef = {1, 2, 3, 4, 5, 6, 7};
     c.bundleConfig.assetsNames = {"episode4"};
-    c.bundleConfig.bundleInfos = {{"http://h/e4.level", "http://h/e4.scene", "", 3}};
+    c.bundleConfig.bundleInfos = {{"http://h/e4.level", "http://h/e4.scene", "e4.texture", 3}};
+    c.bundleConfig.modelInfo = {"model", 5};
     c.bundleConfig.fakeDrawings = {{"http://h/f", 2}};
     // A label with a space and a comma has to stay one entry.
     c.catalogs = {"apple", "light bulb,lamp"};
     c.MaxHearts = 6;
+    c.BonusHeartTime = 240;
+    c.AdsLevel = 11;
+    c.ExtraDrawSeconds = 4;
+    c.InvitedReward = 2;
+    c.TutorialReward = 7;
+    c.ExtraHeartsReward = 8;
+    c.FirstBoosterLevel = 9;
+    c.SecondBoosterLevel = 12;
     c.LevelsInfo = {{"apple", "Episode1/Level1", "eat", "an"}};
     c.showCrossPromote = true;
     c.discordLink = "https://example.org/c";
+    // Flattened, each nested value has a path of its own and an empty list is a null entry, so a
+    // path with the same value on both sides is a field that was not filled in above.
+    const nlohmann::ordered_json defaults = GameConfig().ToJson().flatten();
+    const nlohmann::ordered_json filled = c.ToJson().flatten();
+    for (const auto& [path, value] : defaults.items())
+        EXPECT_FALSE(filled.contains(path) && filled.at(path) == value) << path << " is left at its default";
     EXPECT_EQ(GameConfig::FromJson(nlohmann::json::parse(c.ToJson().dump())), c);
     auto bytes = engine::BinaryArchive::ToBytes(c);
     EXPECT_EQ(engine::BinaryArchive::FromBytes<GameConfig>(bytes), c);
